When a check on a group's report fails in the validator tests, the output says little. A wrong record count prints two numbers, a wrong outcome shows no readable word for what came back, and an unexpected abnormal end does not give its reason. The failure output of the isolation, warning and line protocol tests should show what was actually reported. The isolation tests also never check that the last step a test announced survives a real crash, hang or early exit. Please cover that too, including that an earlier test's step is not blamed.

The checks on isolated groups start from a vector of `TestRecord` and first assert its size. When that assertion fails, gtest prints the expected and the actual count and the test returns. The records themselves, which would explain the wrong count, are never printed. I would have to add a print by hand and run the test again to learn anything.

The outcome checks have a related problem. `Outcome` is an enum class and `probe.h` gives it no stream operator, so a mismatch on `records[0].outcome` appears as a bare number or as raw bytes, depending on the gtest version. `OutcomeWord` already turns an outcome into a word, so the readable form exists and only has to reach the message.

The weakest message is in the test of the plug-in's own output. It does `EXPECT_FALSE(abnormal)` on an optional string. If the group's process did end abnormally, that string holds the reason, yet the failure only says that a value expected to be false was true. The text that answers the question is in the variable and is not shown.

I want one helper that renders a whole list of records, and I want it attached once per test. `Listing` writes the count, then one line per record with the outcome word, the name and the note. The name and note are in quotes, so an empty note appears as a pair of quotes and cannot be mistaken for missing output. A second overload puts the end of the process in front, either the quoted reason or the word normal, for tests that collect `abnormal`.

For attaching it I choose `SCOPED_TRACE` directly after the records are collected. Streaming the listing into each `EXPECT_EQ` would also work, but it repeats the same expression on every line, and the next check someone writes would probably lack it. A trace covers every later check in its scope, including an `ASSERT_EQ` that returns early. It costs one string per test, which is nothing beside running a separate process.

The other option is a `PrintTo` overload for `Outcome` and `TestRecord`, which gtest would find by argument-dependent lookup. It would have to live in the `vhost::validate` namespace, and this test file would be the only place that defines it. If another test source in the same binary prints these types without the overload, the two instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. A helper in an anonymous namespace avoids that question.

Take the crash test as an example, and suppose a regression lets the third test's record through as well. Today `ASSERT_EQ(records.size(), 2u)` reports 3 against 2 and stops. With the trace, the same failure also gives the reason the process ended, then "3 record(s):" and three lines, one of which names 'g: never runs'. That line points straight at the fault.

The warning test replays protocol lines through a `GroupLog`, so a wrong count there has two possible causes: the probe wrote the wrong lines, or the log read them wrongly. The listing alone cannot separate the two. I therefore put the raw `lines` into that trace as well, using `::testing::PrintToString`.

The loop over the five outcomes already streams `OutcomeWord(o)`, but that is only the outcome that was sent. If `Outcome::NotRun` came back as `Outcome::Skip`, the message would name the first and leave the second to be decoded from the enum value. The message should give both words, the one sent and the one read back. `record` has been asserted just before, so dereferencing it in the message is safe.

The other half of the need is the diagnostic that the validator itself gives its user. `Probe::Step` exists so that the report of a crash or hang names the last call announced, and `GroupLog::Abandon` is documented to add that step to the reason. The isolation checks look at the start of the note, such as "signal 15" or "timeout", and would still pass if the step were lost between the child process and the report. That path matters most when a plug-in dies, so it deserves a check with a real process.

I cover the three abnormal ends in one table: `SIGTERM` raised inside the test, an endless sleep with a timeout of 1.0, and `_exit(3)`. Each row runs a finished test with its own step and then a test that announces call 2 and call 3 before it dies. The note must start with the row's reason, contain "in call 3: effSetBlockSize 64" and not mention call 2. For the crash row, a note that held only "signal 15" would now fail, while the existing checks would accept it. I look for the step with `find` and do not compare the whole note, because the reason may carry more text after the signal number.

The early exit row differs from the existing early exit test. There `_exit(3)` runs outside any test, and the record is named "g: group". In the table it runs inside an open test, so the failure must be charged to 'g: dies', which follows from the contract of `Abandon`. The row covers a case that the group-level test does not reach.

The opposite mistake needs its own case. If a test announces `effIdle` and finishes, and the next test crashes without announcing anything, the report must not blame `effIdle`. A wrong step is worse than no step, because it sends the reader to a call that returned normally. A small separate test pins this down by requiring that the second record's note does not contain that name.

The existing expectations keep their conditions and their values. The extra running time should be about one second, from the hanging row, because the crash and exit rows end as soon as the process dies. The new cases assume that a step line reaches the parent before the process is gone. That is probably so, since the crash test already relies on the name of the open test arriving in the same way.

@@ -21,6 +21,26 @@
 #include <unistd.h>
 
 using namespace vhost::validate;
+
+namespace {
+// The records of a group as text for the message of a failed check, one per line. The outcome
+// is given as its word, because gtest cannot print an Outcome readably; names and notes are
+// quoted so that an empty one shows.
+std::string Listing(const std::vector<TestRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " record(s):";
+    for (const TestRecord& r : records)
+        out << "\n  " << OutcomeWord(r.outcome) << " '" << r.name << "', note '" << r.note << "'";
+    return out.str();
+}
+
+// The same, preceded by how the group's process ended: `abnormal` is what RunIsolated returned.
+std::string Listing(const std::vector<TestRecord>& records,
+                    const std::optional<std::string>& abnormal) {
+    const std::string end = abnormal ? "'" + *abnormal + "'" : std::string("normal");
+    return "end of the process: " + end + "\n" + Listing(records);
+}
+} // namespace
 
 TEST(ValidateSettings, ParsesOptions) {
     // Each row pairs a command line with the expected level, JSON flag, number of --group options
@@ -129,7 +149,8 @@
         GroupLog log("g");
         auto record = log.Feed(EndLine(o, 0, "g: t", "n"));
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->outcome, o) << OutcomeWord(o);
+        EXPECT_EQ(record->outcome, o)
+            << "sent as " << OutcomeWord(o) << ", read back as " << OutcomeWord(record->outcome);
     }
 }
 
@@ -223,6 +244,8 @@
     std::vector<TestRecord> records;
     for (const std::string& line : lines)
         if (auto r = log.Feed(line)) records.push_back(*r);
+    // Both sides of the replay, to tell a line written wrongly from one read wrongly.
+    SCOPED_TRACE("lines " + ::testing::PrintToString(lines) + "\n" + Listing(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].outcome, Outcome::Warn);
     // Five warnings: the first three are listed, the rest counted as "and 2 more", and the note
@@ -317,6 +340,7 @@
         // note.
         probe.Test("g: throws", []() -> std::string { throw std::runtime_error("odd"); });
     });
+    SCOPED_TRACE(Listing(records));
     ASSERT_EQ(records.size(), 4u); // nothing printed: no warning about output
     EXPECT_EQ(records[0].outcome, Outcome::Pass);
     EXPECT_EQ(records[0].note, "note");
@@ -341,6 +365,7 @@
             probe.Test("g: never runs", [] { return std::string(); });
         },
         30.0, &abnormal);
+    SCOPED_TRACE(Listing(records, abnormal));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(abnormal);
     EXPECT_EQ(abnormal->rfind("signal 15", 0), 0u) << *abnormal;
@@ -360,15 +385,91 @@
             });
         },
         1.0);
+    SCOPED_TRACE(Listing(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "g: hangs");
     EXPECT_EQ(records[0].note.rfind("timeout", 0), 0u) << records[0].note;
+}
+
+// The step announced last has to leave a process that does not live to say anything more.
+TEST(ValidateIsolation, TheLastStepIsNamedHoweverTheProcessEnds) {
+    struct Row {
+        const char* what;
+        void (*die)();
+        double timeout;
+        const char* reason; // start of the note
+    };
+    const Row rows[] = {
+        {"a crash", [] { std::raise(SIGTERM); }, 30.0, "signal 15"},
+        {"a hang",
+         [] {
+             for (;;)
+                 std::this_thread::sleep_for(std::chrono::seconds(1));
+         },
+         1.0, "timeout"},
+        // Inside an open test, so the exit is charged to that test and not to the group.
+        {"an early exit", [] { ::_exit(3); }, 30.0, "the process exited with code 3"},
+    };
+    for (const Row& row : rows) {
+        std::optional<std::string> abnormal;
+        auto records = RunGroup(
+            [&](Probe& probe) {
+                probe.Test("g: finishes", [&] {
+                    probe.Step("call 1: effOpen");
+                    return std::string();
+                });
+                probe.Test("g: dies", [&]() -> std::string {
+                    probe.Step("call 2: effIdle");
+                    probe.Step("call 3: effSetBlockSize 64");
+                    row.die();
+                    return {};
+                });
+            },
+            row.timeout, &abnormal);
+        SCOPED_TRACE(std::string(row.what) + ", " + Listing(records, abnormal));
+        EXPECT_TRUE(abnormal);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].outcome, Outcome::Pass);
+        EXPECT_EQ(records[1].name, "g: dies");
+        EXPECT_EQ(records[1].outcome, Outcome::Fail);
+        const std::string& note = records[1].note;
+        EXPECT_EQ(note.rfind(row.reason, 0), 0u);
+        EXPECT_NE(note.find("in call 3: effSetBlockSize 64"), std::string::npos);
+        // Only the latest step is named, not the one that had already returned.
+        EXPECT_EQ(note.find("call 2"), std::string::npos);
+    }
+}
+
+TEST(ValidateIsolation, AStepOfAnEarlierTestIsNotBlamed) {
+    std::optional<std::string> abnormal;
+    auto records = RunGroup(
+        [](Probe& probe) {
+            probe.Test("g: steps", [&] {
+                probe.Step("call 1: effIdle");
+                return std::string();
+            });
+            // Dies without a step of its own: the report must not point at effIdle, which
+            // returned.
+            probe.Test("g: dies", []() -> std::string {
+                std::raise(SIGTERM);
+                return {};
+            });
+        },
+        30.0, &abnormal);
+    SCOPED_TRACE(Listing(records, abnormal));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, Outcome::Pass);
+    EXPECT_EQ(records[1].name, "g: dies");
+    EXPECT_EQ(records[1].outcome, Outcome::Fail);
+    EXPECT_EQ(records[1].note.rfind("signal 15", 0), 0u);
+    EXPECT_EQ(records[1].note.find("effIdle"), std::string::npos);
 }
 
 TEST(ValidateIsolation, AnEarlyExitFailsTheGroup) {
     // _exit ends the process with code 3 outside any test, so the failure is charged to the group
     // record.
     auto records = RunGroup([](Probe&) { ::_exit(3); });
+    SCOPED_TRACE(Listing(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "g: group");
     EXPECT_EQ(records[0].note, "the process exited with code 3");
@@ -387,6 +488,7 @@
             });
         },
         30.0, &abnormal);
+    SCOPED_TRACE(Listing(records, abnormal));
     EXPECT_FALSE(abnormal);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].outcome, Outcome::Pass);
